Tests of the main window that open a modal window can hang or pass for the wrong reason. If the advertisement never becomes ready to click, or an unexpected dialog comes up, the call under test does not return and the run blocks without saying what was open. The advertisement click test and the customer change test also never check that their window appeared at all. A dialog left open should end in an ordinary failure that names it after a limited wait, and both tests should require that their window was really dealt with.

Three tests here rely on a window that the form opens modally: the advertisement click, the start feeds and the customer change. Each sets up its own QTimer with a 10 ms interval, looks at QApplication::activeModalWidget, casts it to the expected class and clicks or rejects it. The timer is necessary, because the call that opens a modal window returns only when that window closes. The three copies differ in when they stop and in what they remember, and those differences are where the weaknesses lie.

The first weakness is that none of the polls has a time limit. In the advertisement click test the timer handler returns early while the window is loading or while its arama is empty. If that state lasts, the handler keeps returning early on every tick and AcilisReklaminiGoster never comes back. The checks after the call are not reached, so the test cannot report anything itself. At best, Qt Test's own watchdog aborts the whole program much later, and the remaining tests are lost with it.

The same happens when a dialog of another class is on top. The cast to Tacilisreklam or Tseccari then gives null, the handler does nothing, and the dialog stays open. A retry message box from the connection layer is a plausible candidate, since that layer shows its messages as boxes on the user-interface thread.

The second weakness is about proof. Only the start feeds test records that its window was seen, in advertShown. The advertisement click test compares the current page with page.isEmpty() ? before : page. For a row whose page is empty, that comparison also holds if no window ever opened and no click ever took place, because the page current before the call is then trivially still current.

The customer change test has the same gap. Its timer stops itself and rejects the Tseccari window, but nothing afterwards asks whether that happened. The checks on the empty stock list, the caption and the current page describe the reset, and a musteritusClick that skipped the dialog and went straight to the reset would satisfy them as well.

I replace the three timers with one helper, ModalDriver, a template on the window class. It takes an action that receives the window and returns whether it dealt with it. Returning false means that the window is not ready yet, and the next poll offers it again. The loading and arama conditions of the advertisement test fit this directly: the action returns false until both are satisfied, then clicks cxImage1 and returns true.

A smaller step would be to add a single-shot timer and a flag to each test. That would turn three copies of one timer into three copies of two timers, and the next test that opens a dialog would have to repeat the whole arrangement. A shared helper also fits the file, which already keeps DesktopLog and Answers as small structs that act for as long as they live.

The helper counts the windows dealt with in handled and remembers the last one, so that a window is not acted on twice. The old click and customer tests got this by stopping the timer, whereas the start feeds test kept its timer running. Remembering the window serves both styles: one window gets one click, and a second window would still be handled. I hold it in a QPointer rather than a raw pointer, because a later dialog may be created at the address of a destroyed one and must not be mistaken for it.

The deadline is 60000 ms from the construction of the helper, the same limit that the wait for the feeds already uses. Once it has passed, a dialog that the action has not just dealt with is rejected and its class name goes into stuck. Polling continues after that, which matters when a message box lies over the advertisement: the first rejection closes the box, and a following poll can then get at the window beneath it. The opening call returns and the test continues to its checks.

The order inside the poll is deliberate. The action is tried before the deadline is looked at, so a window that becomes ready late is still handled normally and a slow machine does not fail merely because the limit has passed. The rejection goes through QDialog, whose reject is virtual, so Tacilisreklam still runs its own override. Its header says that the connection is shared with a running load so that closing is safe, and the start feeds test already rejects the window without waiting for the load. A modal widget that is not a QDialog is left alone, but the windows concerned here are dialogs.

Take an advertisement whose arama stays empty. Under the present lines the handler sees an empty arama every 10 ms, returns, and the test stays inside AcilisReklaminiGoster. Under the new lines the action returns false at each poll until 60000 ms are over. Then the window is rejected, stuck holds "Tacilisreklam", and the QVERIFY2 directly after the call fails with that name in its message.

Now take the row with role 4 and an empty page, and suppose the window did not open. At present the page current before the call remains current, the campaign tab is hidden as role != 4 demands, and these two checks pass. With the new lines handled is 0, so the comparison with 1 fails before the page is looked at. When the window opens and is clicked, handled is 1 and the existing checks run with unchanged expectations.

In each test the stuck check comes directly before the handled check, since a named dialog explains a missing click better than a bare count does. The click and customer tests expect exactly 1, because their old timers acted once and then stopped. The start feeds test keeps its looser meaning: it required only that the advertisement was seen, so it now asks for handled to be greater than 0.

The existing checks on pages, captions, record counts and basket loads stay as strict as they are, and the program itself is not touched. The helper needs QDeadlineTimer, QDialog, QPointer and std::function, so I include their headers explicitly instead of relying on other headers to bring them in. The failure path cannot be pinned by a passing test without waiting out the full limit. I would check it once by hand, by making the advertisement action always return false and confirming that the test fails with the window's class name.

@@ -25,16 +25,21 @@
 #include <QAction>
 #include <QApplication>
 #include <QBuffer>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -76,6 +81,47 @@
         });
     }
     ~Answers() { vorpa::setMessageHandler({}); }
+};
+
+// Deals with the windows of class Window that open modally while it lives. After the deadline it
+// rejects whatever dialog is still open, so the call that opened it returns and the test can fail
+// instead of hanging.
+template <typename Window>
+struct ModalDriver {
+    // Number of windows the action has dealt with.
+    int handled = 0;
+    // Class names of the dialogs that had to be rejected after the deadline.
+    QStringList stuck;
+    // The action returns false while the window is not ready for it, and gets it again at the next
+    // poll; a window it has dealt with is not handed to it a second time.
+    explicit ModalDriver(std::function<bool(Window &)> action) : m_action(std::move(action))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start(10);
+    }
+
+private:
+    void poll()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *window = qobject_cast<Window *>(modal);
+        // The action comes before the deadline, so a window that is ready late is still handled.
+        if (window && modal != m_last.data() && m_action(*window)) {
+            m_last = modal;
+            ++handled;
+            return;
+        }
+        auto *dialog = qobject_cast<QDialog *>(modal);
+        if (!dialog || !m_deadline.hasExpired())
+            return;
+        stuck << QString::fromLatin1(dialog->metaObject()->className());
+        dialog->reject();
+    }
+
+    std::function<bool(Window &)> m_action;
+    QPointer<QWidget> m_last;
+    QDeadlineTimer m_deadline{60000};
+    QTimer m_timer;
 };
 
 QTabWidget *tabs(TForm1 &form)
@@ -270,19 +316,14 @@
         form.sbilgi().setMusteriTipi(role);
         form.ApplyRoleRules();
         form.show();
-        // AcilisReklaminiGoster shows the advertisement window modally, so this 10 ms timer waits
-        // until that window is active, done loading and has a search text, then stops itself and
-        // clicks the image once.
-        QTimer driver;
-        driver.setInterval(10);
-        connect(&driver, &QTimer::timeout, [&] {
-            auto *window = qobject_cast<Tacilisreklam *>(QApplication::activeModalWidget());
-            if (!window || window->isLoading() || window->arama.isEmpty())
-                return;
-            driver.stop();
-            QTest::mouseClick(window->cxImage1, Qt::LeftButton);
-        });
-        driver.start();
+        // AcilisReklaminiGoster shows the advertisement window modally; its image is clicked once,
+        // as soon as the window is done loading and has a search text.
+        ModalDriver<Tacilisreklam> advert([](Tacilisreklam &window) {
+            if (window.isLoading() || window.arama.isEmpty())
+                return false;
+            QTest::mouseClick(window.cxImage1, Qt::LeftButton);
+            return true;
+        });
         // Tab 1 is made current first, so a click that leads nowhere shows up as that page staying
         // current.
         tabs(form)->setCurrentIndex(1);
@@ -293,6 +334,9 @@
         const QString before = tabs(form)->currentWidget()->objectName();
         const int campaignTab = tabs(form)->indexOf(form.findChild<QWidget *>(QStringLiteral("skampanyali")));
         form.AcilisReklaminiGoster();
+        // Without a click the page would stay current too, so the click itself is required first.
+        QVERIFY2(advert.stuck.isEmpty(), qPrintable(advert.stuck.join(QStringLiteral(", "))));
+        QCOMPARE(advert.handled, 1);
         // An empty page in the row means the page current before the call must still be current.
         QCOMPARE(tabs(form)->currentWidget()->objectName(), page.isEmpty() ? before : page);
         QCOMPARE(tabs(form)->isTabVisible(campaignTab), role != 4);
@@ -320,24 +364,18 @@
         TForm1 form;
         server.pointAt(form.bagc());
         form.sbilgi().Kopyala(server.session());
-        bool advertShown = false;
-        QTimer closer;
-        closer.setInterval(10);
-        // The closer keeps running for the whole test; whenever the advertisement window is the
-        // active modal it is noted and rejected.
-        connect(&closer, &QTimer::timeout, [&] {
-            if (auto *window = qobject_cast<Tacilisreklam *>(QApplication::activeModalWidget())) {
-                advertShown = true;
-                window->reject();
-            }
-        });
-        closer.start();
+        // The advertisement window is rejected as soon as it is active, loaded or not.
+        ModalDriver<Tacilisreklam> advert([](Tacilisreklam &window) {
+            window.reject();
+            return true;
+        });
         form.show();
         // StartFeeds returns before the feeds are done; the test waits up to 60 s for feeds() to
         // stop running.
         form.StartFeeds();
         QTRY_VERIFY_WITH_TIMEOUT(!form.feeds().isRunning(), 60000);
-        QVERIFY(advertShown);
+        QVERIFY2(advert.stuck.isEmpty(), qPrintable(advert.stuck.join(QStringLiteral(", "))));
+        QVERIFY(advert.handled > 0);
         QCOMPARE(form.findChild<QLabel *>(QStringLiteral("kullanicilbl"))->text(), QStringLiteral("DEMO"));
         QVERIFY(form._acilisadet > 0);
         // The announcements caption is the advertisement count, then "=Duyurular": a count of 3
@@ -370,20 +408,18 @@
         // Tab 2 current, so the switch back to the stock list is observable.
         tabs(form)->setCurrentIndex(2);
         const int loads = server.basketLoads();
-        QTimer closer;
-        closer.setInterval(10);
         // The customer-choice dialog is rejected as soon as it is active, so no customer is
         // chosen.
-        connect(&closer, &QTimer::timeout, [&] {
-            if (auto *window = qobject_cast<Tseccari *>(QApplication::activeModalWidget())) {
-                closer.stop();
-                window->reject();
-            }
-        });
-        closer.start();
+        ModalDriver<Tseccari> choice([](Tseccari &window) {
+            window.reject();
+            return true;
+        });
+        form.musteritusClick();
+        // The dialog must have been offered, exactly once.
+        QVERIFY2(choice.stuck.isEmpty(), qPrintable(choice.stuck.join(QStringLiteral(", "))));
+        QCOMPARE(choice.handled, 1);
         // Even with no choice made: stock rows cleared, caption "0=Stok Listesi", stock page
         // current, the earlier customer name kept, the basket loaded exactly once more and active.
-        form.musteritusClick();
         QCOMPARE(form.stok.recordCount(), 0);
         QCOMPARE(tabCaption(form, "sstoklistesi"), QStringLiteral("0=Stok Listesi"));
         QCOMPARE(tabs(form)->currentWidget()->objectName(), QStringLiteral("sstoklistesi"));
